The screen tests ask for the number of screens and the main screen's area, but they do not check the per-screen list from ScreensAvailable or the combined area from DesktopAvailable. Please test that these agree with each other: one entry per screen, the main one first, each with a real size and lying inside the desktop area. Window placement probably relies on that agreement, and a failure should show the rectangles involved.

ScreenFactsComeFromTheDesktop takes ScreenCount and MainScreenAvailable separately: the count must be at least 1 and the main area must have a positive Width. Neither check relates one answer to another. The platform header promises more. ScreensAvailable gives each screen less panels and docks with the main one first, and DesktopAvailable gives what every screen together offers. If the list came back in the wrong order, or the combined area covered only the main screen, the count and Width checks would still pass.

I want to test relations between the answers, not fixed numbers, because the size and number of screens depend on the machine running the tests. Three relations follow from the header: the list has ScreenCount entries, its first entry equals MainScreenAvailable, and every entry lies within DesktopAvailable. ScreenRect declares no equality operator, unlike FrameMargins, so I compare its four fields one by one. That also makes a failure name the field that differs. The containment test goes into a small local helper, Covers, and a second helper, Describe, turns a rectangle into text, so that a failed containment check reports both rectangles and the index of the screen.

Take a single 1920 by 1080 screen with a 40-pixel panel at the bottom, so that MainScreenAvailable is 0, 0, 1920, 1040. If ScreensAvailable forgot the panel and returned a Height of 1080, the present checks would pass, while the new test fails on the Height comparison. Now add a second screen of 1280 by 1024 whose Left is -1280 and Top is 0. The desktop should then start at -1280 and be 3200 wide. If DesktopAvailable returned only the main area, Covers would compare 0 <= -1280, which is false, and the test would fail for screen 1. With the correct desktop, the right edges are 1920 for the desktop and 0 for the second screen, so Covers returns true.

Some edges need care. A screen to the left of or above the main one has negative coordinates, so Covers compares Left and Top as well as the far edges, computed as Left + Width and Top + Height. On a single screen the desktop and the screen may be the same rectangle, so the comparisons must accept equal edges. The list size is an ASSERT, as is the check that the list is not empty, because reading screens[0] from an empty list would be undefined behaviour.

I leave out an upper bound on the desktop area. Screens of different heights can leave gaps in a rectangle that encloses them all, so comparing summed areas would be wrong. The header also does not say that the rectangle is the tightest one possible. The new checks live in their own test, so an early stop there does not hide the results of ScreenFactsComeFromTheDesktop. The existing checks stay as they are, and the program itself needs no change.

@@ -7,6 +7,22 @@
 #include <vector>
 
 #include "platform/System.h"
+
+namespace {
+
+// Whether inner lies wholly within outer; shared edges count as within.
+bool Covers(const fw::ScreenRect& outer, const fw::ScreenRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top &&
+         outer.Left + outer.Width >= inner.Left + inner.Width &&
+         outer.Top + outer.Height >= inner.Top + inner.Height;
+}
+
+std::string Describe(const fw::ScreenRect& r) {
+  return std::to_string(r.Width) + "x" + std::to_string(r.Height) + " at " +
+         std::to_string(r.Left) + "," + std::to_string(r.Top);
+}
+
+}  // namespace
 
 TEST(System, TicksCountSixtiethsOfASecondForward) {
   // Measured against the clock around it rather than a fixed bound, which a busy machine
@@ -47,6 +63,24 @@
   }
 }
 
+TEST(System, ScreensAreListedMainFirstWithinTheDesktop) {
+  const std::vector<fw::ScreenRect> screens = fw::ScreensAvailable();
+  ASSERT_EQ(screens.size(), static_cast<size_t>(fw::ScreenCount()));
+  ASSERT_FALSE(screens.empty());
+  const fw::ScreenRect main = fw::MainScreenAvailable();
+  EXPECT_EQ(screens[0].Left, main.Left);
+  EXPECT_EQ(screens[0].Top, main.Top);
+  EXPECT_EQ(screens[0].Width, main.Width);
+  EXPECT_EQ(screens[0].Height, main.Height);
+  const fw::ScreenRect desktop = fw::DesktopAvailable();
+  for (size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_GT(screens[i].Width, 0) << "screen " << i;
+    EXPECT_GT(screens[i].Height, 0) << "screen " << i;
+    EXPECT_TRUE(Covers(desktop, screens[i]))
+        << "screen " << i << " is " << Describe(screens[i]) << ", desktop is " << Describe(desktop);
+  }
+}
+
 TEST(System, ScreenFactsComeFromTheDesktop) {
   EXPECT_GE(fw::ScreenCount(), 1);
   const fw::ScreenRect r = fw::MainScreenAvailable();
